When a check in the walking enemy tests fails, the output often does not explain why. The contact table reduces beaten, bounced and hit to one true or false, a failed drop onto the enemy reports only false, and the patrol, lying-still and attack loops do not name the frame. Please make these failures, along with the burst check and the attack timing checks, report what the enemy was doing, and the hero as well where both matter. Contact rows should show which part of the outcome is wrong. What the tests require must stay the same.

These tests simulate many frames and then judge the result, so the useful information at a failure is the state of the simulation at that moment. The checks I am looking at mostly discard it. They are correct as conditions, but a failure leaves the reader adding print statements and running the program again.

The contact table is the clearest case. A row expecting `BeatenAndBounce` evaluates `EXPECT_TRUE(beaten && bounced && !hit)`, so googletest can print only that expression and the value false. Three different faults look identical: the enemy was never beaten, the hero got no bounce, or the hero lost energy. `bounced` is itself a conjunction of velocity, impulse, impulse duration and input lock, which hides the cause one level deeper.

Suppose a bounce gave the hero a velocity of (0, -15) instead of (0, -20). Today that row reports that the whole conjunction is false. With separate expectations, `beaten` and `hit` pass, `bounced` fails alone, and its message contains "velocity (0, -15)" beside the impulse and its duration. The reader can go straight to the wrong number.

Splitting a conjunction into separate `EXPECT_` checks keeps the requirement the same, because the row passes exactly when all the parts hold. I use the `EXPECT_` forms rather than `ASSERT_` so that one run reports every wrong part of a row. For `Outcome::Nothing` the existing check that the frame counter reached 60 stays, and it gets the same message.

The second weak spot is `dropOnto`. It returns `frames < 120`, and it moves the hero 12 tiles away before returning. A caller that wraps it in `ASSERT_TRUE` therefore learns only that it was false, and reading the hero afterwards would give the wrong position. The description of the drop's end has to be taken inside the function, before that move and before `stopImpulse`.

googletest has a type for this purpose: a function can return `testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries. Calls of the form `ASSERT_TRUE(dropOnto(...))` compile unchanged, and so does streaming a loop index after them. The alternative, an extra output string parameter, would burden every call with something that matters only on failure.

The boundary of that function must not move. `stepUntil` returns the number of frames it ran, so an enemy first beaten in frame 120 gives 120, which counts as a failure today. I keep the comparison as it is and word the message as "not beaten in fewer than 120 frames", which is also true in that case. The description at the end would then show the enemy as beaten, so the reader can recognise a drop that was merely late.

The loops have a related problem. The patrol loop checks the position for 1800 frames and the attack loop runs for 200, but neither streams a frame number into its assertions. If the enemy leaves its lane, knowing whether that happened in the first frame or after two turns changes where one looks. I add the frame index, the enemy's state and, for the patrol, the number of turns so far. The loop over a beaten enemy gets its frame count and the place where the enemy lay.

Comparisons of whole `Vector2D` values need particular care. The struct declares no stream operator of its own, so googletest probably falls back to printing its bytes. Defining a global `operator<<` or `PrintTo` here would look like the shortest cure, but other test files are probably linked into the same program. They would then instantiate the library's printing templates for `Vector2D` without that definition, which breaks the one definition rule. A local helper that returns text avoids this.

So I write a small family of `describe` overloads in the anonymous namespace: for a vector, the enemy, a hero, the two together and the list of recorded bursts. They use only public const accessors of `WalkingEnemy` and `Player`, and the hero's public `energy` member. The enemy's current sequence is named by its role, since a bare index means little without the order in which the sheets were loaded. Conditions such as chasing, attacking or jumping appear only when they hold, which keeps a message readable.

The precision of the printed vectors matters because several checks compare floats exactly. The default of six significant digits could print two different positions as the same text, which would be worse than no message. Nine significant digits distinguish any two float values. The enemy's place (20.5, 9) still prints as "(20.5, 9)", and a value such as 0.1f becomes 0.100000001, which I accept.

For the attack timing, both lists of frames are the evidence. If an enemy attacked once and never stopped, `starts` would hold 1 and `ends` would be empty. Today `ASSERT_GE(starts.size(), 2u)` reports sizes 1 and 2. The new message adds "attacks began in frames { 1 } and ended in frames {}", followed by the hero and the enemy, which points to an attack that does not end rather than to a cooldown that is too long. The burst check gains a similar list, so a burst at the wrong place can be told from one that never came.

Cost and side effects are small. Text streamed after a googletest check is evaluated only when the check fails, so the 1800-frame loop builds no strings while it passes. The contact rows, the drops and the attack summary do build a few strings on every run, once per row, drop or test, which is negligible. The helpers only read state, so they cannot change a later frame.

There is no separate test to write for this, since the change is the tests' own output. What has to hold is that the compared values, bounds and frame limits are the ones used now. Breaking one expectation on purpose, for example the bounce speed in the contact table, is a reasonable way to check by hand that the message reads well.

@@ -38,6 +38,65 @@
   int n = 0;
   for (float t = seconds; t > 0.0f; t -= DT) ++n;
   return n;
+}
+
+// The describe functions give the text that a failed check prints about its
+// frame. Nine digits tell any two floats apart, as the exact comparisons of
+// these tests need.
+std::string describe(const Vector2D& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The role of the enemy's current sequence.
+const char* sequenceRole(const WalkingEnemy& e) {
+  int index = e.getAnimation().getCurrentSequenceIndex();
+  if (index < 0) return "no";
+  if (index == e.getWalkSequence()) return "walk";
+  if (index == e.getDeadSequence()) return "dead";
+  if (index == e.getAttackSequence()) return "attack";
+  if (index == e.getJumpSequence()) return "jump";
+  return "unknown";
+}
+
+std::string describe(const WalkingEnemy& e) {
+  std::ostringstream out;
+  out << "enemy at " << describe(e.getPosition()) << ", velocity " << describe(e.getVelocity())
+      << ", facing " << e.getFacing() << ", " << sequenceRole(e) << " sequence"
+      << (e.isOnGround() ? ", on the ground" : ", off the ground");
+  if (e.isChasing()) out << ", chasing";
+  if (e.isAttacking()) out << ", attacking";
+  if (e.isJumping()) out << ", jumping";
+  if (e.isBeaten()) out << ", beaten with " << e.getBeatenTimer() << " s left";
+  if (e.isWaitingToResurrect()) out << ", waiting to resurrect";
+  if (!e.isVisible()) out << ", invisible";
+  return out.str();
+}
+
+std::string describe(const Player& hero) {
+  std::ostringstream out;
+  out << "hero at " << describe(hero.getPosition()) << ", velocity "
+      << describe(hero.getVelocity()) << ", energy " << hero.energy << ", impulse "
+      << describe(hero.getImpulse()) << " over " << hero.getImpulseDuration() << " s";
+  if (hero.isInputLocked()) out << ", input locked";
+  if (hero.isHurt()) out << ", hurt";
+  return out.str();
+}
+
+std::string describe(const Player& hero, const WalkingEnemy& e) {
+  return describe(hero) + "; " + describe(e);
+}
+
+std::string describe(const std::vector<EnemyWorld::Burst>& bursts) {
+  if (bursts.empty()) return "no bursts";
+  std::ostringstream out;
+  out << "bursts (particles at place):";
+  for (const EnemyWorld::Burst& b : bursts) {
+    out << " " << b.particles << " at " << describe(b.position);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -83,9 +142,12 @@
   int facing = e->getFacing();
   for (int i = 0; i < 1800; ++i) {
     world.step();
-    ASSERT_GE(e->getPosition().x - 0.5f, 6.0f);
-    ASSERT_LT(e->getPosition().x + 0.5f, 30.0f);
-    ASSERT_EQ(e->getPosition().y, 9.0f);
+    ASSERT_GE(e->getPosition().x - 0.5f, 6.0f)
+        << "frame " << i << ", " << turns << " turns so far: " << describe(*e);
+    ASSERT_LT(e->getPosition().x + 0.5f, 30.0f)
+        << "frame " << i << ", " << turns << " turns so far: " << describe(*e);
+    ASSERT_EQ(e->getPosition().y, 9.0f)
+        << "frame " << i << ", " << turns << " turns so far: " << describe(*e);
     turns += e->getFacing() != facing;
     facing = e->getFacing();
   }
@@ -205,19 +267,28 @@
     bool bounced = hero->getVelocity() == Vector2D(0, -20) && hero->getImpulse() == Vector2D(0, -20) &&
                    hero->getImpulseDuration() == 0.4f && !hero->isInputLocked();
     bool hit = hero->energy < energy;
+    // Each part of the outcome is checked alone, so a failure names it.
+    std::string state = "after " + std::to_string(frame) + " frames, from energy " +
+                        std::to_string(energy) + ": " + describe(*hero, *e);
     switch (c.outcome) {
       case Outcome::BeatenAndBounce:
-        EXPECT_TRUE(beaten && bounced && !hit);
+        EXPECT_TRUE(beaten) << state;
+        EXPECT_TRUE(bounced) << state;
+        EXPECT_FALSE(hit) << state;
         break;
       case Outcome::Beaten:
-        EXPECT_TRUE(beaten && !bounced && !hit);
+        EXPECT_TRUE(beaten) << state;
+        EXPECT_FALSE(bounced) << state;
+        EXPECT_FALSE(hit) << state;
         break;
       case Outcome::Hit:
-        EXPECT_TRUE(!beaten && hit);
+        EXPECT_FALSE(beaten) << state;
+        EXPECT_TRUE(hit) << state;
         break;
       case Outcome::Nothing:
-        EXPECT_TRUE(!beaten && !hit);
-        EXPECT_EQ(frame, 60);
+        EXPECT_FALSE(beaten) << state;
+        EXPECT_FALSE(hit) << state;
+        EXPECT_EQ(frame, 60) << state;
         break;
     }
     if (beaten) {
@@ -228,7 +299,7 @@
       for (const EnemyWorld::Burst& b : world.bursts) {
         burst = burst || (b.position == e->getPosition() && b.particles == 1);
       }
-      EXPECT_TRUE(burst);
+      EXPECT_TRUE(burst) << describe(world.bursts) << "; " << describe(*e);
     }
   }
 }
@@ -236,15 +307,21 @@
 namespace {
 
 // Drops the hero onto the enemy from four tiles above and runs frames until
-// the enemy is beaten; then the hero walks off far away. False when the
-// enemy was not beaten.
-bool dropOnto(EnemyWorld& world, Player* hero, WalkingEnemy& enemy) {
+// the enemy is beaten; then the hero walks off far away. When the enemy was
+// not beaten, a failure that tells how the drop began and ended.
+testing::AssertionResult dropOnto(EnemyWorld& world, Player* hero, WalkingEnemy& enemy) {
+  const int limit = 120;
   hero->setPosition(enemy.getPosition() - Vector2D(0.0f, 4.0f));
   hero->setVelocity(Vector2D(0, 0));
-  int frames = world.stepUntil([&] { return enemy.isBeaten(); }, 120);
+  std::string before = describe(*hero, enemy);
+  int frames = world.stepUntil([&] { return enemy.isBeaten(); }, limit);
+  std::string after = describe(*hero, enemy);  // before the hero leaves
   hero->setPosition(Vector2D(enemy.getPosition().x + 12.0f, 8.5f));
   hero->stopImpulse();
-  return frames < 120;
+  if (frames < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the enemy was not beaten in fewer than " << limit
+                                     << " frames\n  dropped: " << before
+                                     << "\n  at the end: " << after;
 }
 
 }  // namespace
@@ -262,8 +339,10 @@
     world.step();
     ++frames;
     if (e->isBeaten()) {
-      ASSERT_EQ(e->getVelocity().x, 0.0f);  // it lies still
-      ASSERT_EQ(e->getPosition(), lies);
+      // It lies still.
+      ASSERT_EQ(e->getVelocity().x, 0.0f) << "frame " << frames << ": " << describe(*e);
+      ASSERT_EQ(e->getPosition(), lies)
+          << "frame " << frames << ", lay at " << describe(lies) << ": " << describe(*e);
     }
   }
   EXPECT_EQ(frames, framesOf(8.0f));
@@ -419,15 +498,20 @@
     if (!e->isAttacking() && attacking) ends.push_back(frame);
     attacking = e->isAttacking();
     if (attacking) {
-      ASSERT_EQ(e->getPosition(), Vector2D(20.5f, 9.0f));  // it stands still
-      ASSERT_EQ(e->getAnimation().getCurrentSequenceIndex(), e->getAttackSequence());
+      // It stands still.
+      ASSERT_EQ(e->getPosition(), Vector2D(20.5f, 9.0f))
+          << "frame " << frame << ": " << describe(*e);
+      ASSERT_EQ(e->getAnimation().getCurrentSequenceIndex(), e->getAttackSequence())
+          << "frame " << frame << ": " << describe(*e);
     }
     hero->setPosition(Vector2D(18.0f, 8.5f));  // kept in its place
   }
-  ASSERT_GE(starts.size(), 2u);
-  EXPECT_EQ(starts[0], 1);
+  std::string attacks = "attacks began in frames " + testing::PrintToString(starts) +
+                        " and ended in frames " + testing::PrintToString(ends);
+  ASSERT_GE(starts.size(), 2u) << attacks << "; " << describe(*hero, *e);
+  EXPECT_EQ(starts[0], 1) << attacks;
   // The cooldown counts from the end of the attack.
-  EXPECT_EQ(starts[1], ends[0] + framesOf(1.0f));
+  EXPECT_EQ(starts[1], ends[0] + framesOf(1.0f)) << attacks;
 }
 
 TEST(WalkingEnemyGl, AJumperLeapsAtAHeroUpToFourTilesAhead) {
